The viewer's page drawing repeats itself. Each transition that goes straight across the window has its own copy of the "show a strip, then pause" loop, with the two edge transitions in another, and `loadPage` and `drawPage` each set up the same body drawing, run it through its show points and store the link places. A change to the pacing or to the drawing setup therefore has to be made in several spots that can drift apart. State each of these once. What appears on screen, the strip order, the pauses and the stored link places must stay exactly as they are.

The `switch` in `showWithTransition` holds five loops that do the same thing. Each one walks over line or column numbers, copies one strip of the work buffer through the `line` or `column` lambda, and calls `pauseUnlessKey(ms)`. The only real differences between them are whether the strips are lines or columns and in what order the numbers come. The pacing rule, one pause after each strip, is therefore written five times although it is a single decision.

The code already contains the better idea. `EDGES_IN` and `MIDDLE_OUT` share one case, which asks `edgesInOrder` for a list of columns, reverses it for `MIDDLE_OUT` and then loops over it. The four straight transitions can be expressed in the same way: `FROM_TOP` and `FROM_LEFT` use the rising order, and `FROM_BOTTOM` and `FROM_RIGHT` use that order reversed. I extend this approach to all six transitions instead of inventing another mechanism.

So `edgesInOrder` becomes `stepOrder`, which takes the transition and the number of strips. It builds either the plain rising order or the paired order from the edges, and reverses the result for the three transitions that run the other way. One loop can build both orders: it always pushes `low`, and for the paired transitions it also pushes `high` and moves `high` down, as long as the two have not met. The decision about reversing moves in there too, so the caller no longer needs to know about it.

Take a window five columns wide. With `EDGES_IN`, the present `edgesInOrder(5)` gives 1, 5, 2, 4, 3. In the new loop, `low` 1 is pushed with 5, `low` 2 is pushed with 4, and then `low` and `high` are both 3, so 3 is pushed once. The order is again 1, 5, 2, 4, 3, and `MIDDLE_OUT` gives 3, 4, 2, 5, 1 before and after. With four columns both versions give 1, 4, 2, 3, because `high` falls to 2 after the second pair and the loop ends.

For a straight transition, take `FROM_BOTTOM` with three lines. Today the loop counts down and shows lines 3, 2 and 1, with a pause after each. Under the new code `stepOrder` builds 1, 2, 3 and reverses it, so the same three `line` calls happen in the same sequence, each followed by the same pause. A single strip is safe as well: `low` equals `high`, so the number 1 is pushed only once even for the paired transitions.

`showWithTransition` then has two parts. A value that names no transition goes to `showWorkBuffer` at once, as the `default` case does today. Otherwise the function decides whether the transition goes by lines, asks `stepOrder` for the numbers over `height` or `width`, and shows and pauses in one loop. The range test relies on the six transitions being numbered consecutively from `FROM_TOP` to `MIDDLE_OUT`, so anyone who adds a seventh has to revisit that test as well as `stepOrder`.

The value must be tested before an order is built, because `titleControl` does not only return transitions. It gives -1 for a title without a control character, and it can return any code below 31, since such codes also ask for the window to be cleared. A title that starts with code 9, for example, reaches `default` today and shows the whole buffer in one go. Under the new test 9 lies above `MIDDLE_OUT`, so the result is the same, and so it is for -1 and 0, which lie below `FROM_TOP`.

The second repetition is between `loadPage` and `drawPage`. Both construct a `PageDrawing` from the same five arguments, both call `drawToShowPoint` until it returns false, and both copy `drawing.links()` into `s.places`. They differ only in what happens at a show point: `loadPage` does nothing, while `drawPage` puts the buffer on the screen and pauses. If one of them were ever given different arguments, the places found without drawing could disagree with those found while drawing.

I put that sequence into a small template, `drawBody`, which takes the session and a callable that receives each show point's delay. I also consider a helper that only returns the constructed `PageDrawing`, but it would leave the loop and the storing of the places in both functions, and the stored places are the part that must agree. A template parameter is enough here, since the callable is used only during the call and does not need a `std::function`.

In `drawPage` the `first` flag exists only to pass the title's transition at the first show point and 0 afterwards. With the callable, a local `transition` starts as the title's control code and is set to `AT_ONCE` after each show point, which says the same thing without a flag. `AT_ONCE` is a new name in `Transition` for the bare 0 used today. The pause remains `delay * delay` milliseconds, so a delay of 3 still means 9 ms after each strip and another 9 ms once the whole buffer is up.

The order of work within `drawPage` does not matter to the result in the one place where it shifts. The title's control code is now read before the `PageDrawing` is constructed instead of after it, and neither depends on the other. A body without any show point still never calls the callable, so nothing from the work buffer reaches the window, and `s.places` is still filled at the end. The signatures of `loadPage` and `drawPage` stay the same, so the viewer's main loop that calls them needs no change.

Tests should pin behaviour rather than the helpers, which are local to the file. For each of the six transitions, a page drawn on a recording device should show its strips in the expected order, with both an odd and an even width for the paired ones. A page with two show points should use its transition only at the first, and a title with a control code that names no transition should appear at once. Finally, `s.places` should be equal after `loadPage` and after `drawPage` for the same page.

@@ -13,6 +13,7 @@
 
 // Title control characters that choose a transition for the first show point.
 enum Transition {
+  AT_ONCE = 0,  // no transition; any value outside 1..6 does the same
   FROM_TOP = 1,
   FROM_BOTTOM = 2,
   FROM_LEFT = 3,
@@ -26,13 +27,17 @@
   if (!ui::keyPressed()) ui::delay(ms);
 }
 
-// The column order of EDGES_IN over width columns.
-std::vector<int> edgesInOrder(int width) {
+// The order in which transition shows its count lines or columns: 1, 2, 3, ... or, paired from
+// the edges, 1, count, 2, count - 1, ...; reversed for the transitions that run the other way.
+std::vector<int> stepOrder(int transition, int count) {
+  const bool paired = transition == EDGES_IN || transition == MIDDLE_OUT;
   std::vector<int> order;
-  for (int left = 1, right = width; left <= right; ++left, --right) {
-    order.push_back(left);
-    if (left != right) order.push_back(right);
+  for (int low = 1, high = count; low <= high; ++low) {
+    order.push_back(low);
+    if (paired && low != high) order.push_back(high--);
   }
+  if (transition == FROM_BOTTOM || transition == FROM_RIGHT || transition == MIDDLE_OUT)
+    std::reverse(order.begin(), order.end());
   return order;
 }
 
@@ -43,27 +48,15 @@
   const int height = buffer.height;
   const auto line = [&](int l) { showWorkArea(buffer, look, 1, width, l, l); };
   const auto column = [&](int c) { showWorkArea(buffer, look, c, c, 1, height); };
-  switch (transition) {
-    case FROM_TOP:
-      for (int l = 1; l <= height; ++l) line(l), pauseUnlessKey(ms);
-      break;
-    case FROM_BOTTOM:
-      for (int l = height; l >= 1; --l) line(l), pauseUnlessKey(ms);
-      break;
-    case FROM_LEFT:
-      for (int c = 1; c <= width; ++c) column(c), pauseUnlessKey(ms);
-      break;
-    case FROM_RIGHT:
-      for (int c = width; c >= 1; --c) column(c), pauseUnlessKey(ms);
-      break;
-    case EDGES_IN:
-    case MIDDLE_OUT: {
-      std::vector<int> order = edgesInOrder(width);
-      if (transition == MIDDLE_OUT) std::reverse(order.begin(), order.end());
-      for (const int c : order) column(c), pauseUnlessKey(ms);
-      break;
-    }
-    default: showWorkBuffer(buffer, look); break;
+  if (transition < FROM_TOP || transition > MIDDLE_OUT) {
+    showWorkBuffer(buffer, look);
+    return;
+  }
+  const bool byLines = transition == FROM_TOP || transition == FROM_BOTTOM;
+  for (const int step : stepOrder(transition, byLines ? height : width)) {
+    if (byLines) line(step);
+    else column(step);
+    pauseUnlessKey(ms);
   }
 }
 
@@ -82,6 +75,15 @@
   return true;
 }
 
+// Draws the body of the page shown into the session's work buffer, calling atShowPoint with the
+// delay of each show point, and keeps the places of the links met.
+template <typename ShowPoint>
+void drawBody(ViewSession& s, ShowPoint atShowPoint) {
+  PageDrawing drawing(s.shown, viewer.look, ui::isColour(), selectedLink(s), s.buffer);
+  for (int delay = 0; drawing.drawToShowPoint(delay);) atShowPoint(delay);
+  s.places = drawing.links();
+}
+
 }  // namespace
 
 int selectedLink(const ViewSession& s) {
@@ -96,10 +98,7 @@
 bool loadPage(ViewSession& s) {
   if (!readShown(s)) return false;
   // The links' places come from drawing the body, here off the screen.
-  PageDrawing drawing(s.shown, viewer.look, ui::isColour(), selectedLink(s), s.buffer);
-  for (int delay = 0; drawing.drawToShowPoint(delay);) {
-  }
-  s.places = drawing.links();
+  drawBody(s, [](int) {});
   return true;
 }
 
@@ -113,15 +112,13 @@
   if (!viewer.keepBackground && !viewer.appScreen.empty())
     ui::restoreOutside(viewer.appScreen, w.left, w.top, w.right, w.bottom);
   drawPageFrame(s.shown, viewer.look, s.range, s.page);
-  PageDrawing drawing(s.shown, viewer.look, ui::isColour(), selectedLink(s), s.buffer);
-  const int transition = titleControl(s.shown.title);
-  int delay = 0;
-  for (bool first = true; drawing.drawToShowPoint(delay); first = false) {
+  int transition = titleControl(s.shown.title);
+  drawBody(s, [&](int delay) {
     const int ms = delay * delay;
-    showWithTransition(s.buffer, viewer.look, first ? transition : 0, ms);
+    showWithTransition(s.buffer, viewer.look, transition, ms);
     pauseUnlessKey(ms);
-  }
-  s.places = drawing.links();
+    transition = AT_ONCE;  // the title's transition is for the first show point only
+  });
 }
 
 }  // namespace vexa::help
